The checks in the module list test build throwaway containers every time they walk a list. Comparing a module's units copies every id into a set of strings, on both the actual and the expected side, and comparing a module list fills two vectors. The records are already linked and readable where they lie, so this work buys nothing and grows with each unit and module. Make these comparisons free of heap allocation while they pass, and keep what they accept unchanged. A failure should still say which unit or module is wrong.

The hot path in this test is the walk over the linked records, because nearly every list check goes through `UnitIds` or `Modules`. `UnitIds` constructs a `std::string` from each unit's text and inserts it into a `std::set`, which means a tree node per distinct id. The expected side is another set built from a braced list of strings. `Modules` pushes each pointer into a vector without reserving space, and the caller builds a second vector to compare with. Except for the vector of the library's modules, which is checked for its size and read by index, these containers exist only to be compared once and then destroyed.

The lists here are short, so I expect a small saving in absolute terms and I claim no measured number. The cost is still pure overhead, and it scales with the number of units. The cause is that the helpers return a copy of the list, although the checks only ask a yes or no question about it. Therefore the helpers should answer that question themselves, with `::testing::AssertionResult` as the return type so that a failure can carry a text.

The lightest alternative is to keep `UnitIds` and switch its element type to `std::string_view`. That removes the string copies but keeps one node per unit on both sides. A sorted vector of views needs fewer allocations, but it still has to grow, sort and drop duplicates. I could also compare `Id` objects directly, since they carry a precomputed hash. However, a test that verifies texts is better off comparing the texts than trusting the equality operator of the class it reads from. The view can still take its size from `GetLength()`, which reads the length out of the stored word, so no text has to be scanned for its end.

For units, the comparison has to stay independent of link order, and two units with the same id must still count once, as they do in a set. `HasUnits` keeps one bit per expected id in a `UInt`. Each unit is looked up among the expected ids: an unknown id fails immediately, and a known one sets its bit. After the walk, the number of consecutive set bits from the bottom gives the index of the first id that was not met. If that index is below the number of expected ids, that unit is missing. One word limits the helper to 64 expected ids, which the comment above it states. The checks here pass one and three.

Take the library's units as an example. Today the three ids `lib_module`, `lib_unit_a` and `lib_unit_b` become three set nodes on each side before the sets are compared. With `HasUnits` they set bits 0, 1 and 2 in whatever order the units are linked, so `found` is 7, `std::countr_one` gives 3, and 3 is not below the size of 3, so the check passes. If the linker dropped `lib_unit_a`, `found` would be 5 and the count would be 1, so the failure would name `lib_unit_a`.

For modules, the order matters, so `ListsModules` walks the list in step with the expected pointers. For the host this means `hostModule`, then `coreFrameworkModule`, then the end of the list. A list that is too short meets null where a record is expected and fails before anything is dereferenced, provided that the expected pointers are real addresses, which they are here. A list that is too long fails on the record that follows the expected ones. As a side effect, the walk is bounded by the expected count, whereas `Modules` would keep growing its vector on a circular list. The unit walk gains no such bound, because it still runs to the end of its list.

The library's own list cannot go through `ListsModules`, because the addresses of its records are not known in advance. The test only needs the first two entries and the guarantee that there are exactly two. Following `_nextModule` from `*libraryList` gives both, and three assertions replace the size check: the head is not null, the second record is not null, and nothing follows the second one. They are fatal, like the size check, so the later reads through `libraryModule` and `libraryCore` stay safe.

What a reader of a failing run notices is the message. Today the test framework prints both containers in full, while the new helpers report the first difference. For modules I include the address as well as the id, because the host and the library each have a core module with the same id, and the text alone could not tell them apart. Passing runs look the same as before.

The fatal or non-fatal nature of each list comparison should stay as it is, so the opening host check remains an assertion and the one after loading remains an expectation. The ids are read from the library's records before `dlclose`, and a failure message holds its own copy of the text, so no view outlives the library. The opening comment of the file speaks of containers and has to describe the comparison in place instead. The container headers give way to the ones for `std::find`, `std::countr_one`, `std::initializer_list` and `std::string_view`. The framework headers already use `constinit`, so C++20 is available for the bit count.

@@ -1,17 +1,18 @@
 /*
  * Checks that the host program and a loaded library each keep a module list of their own, and that
  * loading and unloading the library leaves the host's list as it was. Two helpers walk the linked
- * records, modules through _nextModule and units through _next, into containers that can be
- * compared. The library's list head is fetched with dlsym, since the plain name refers to the
+ * records, modules through _nextModule and units through _next, and compare them in place, without
+ * heap allocation. The library's list head is fetched with dlsym, since the plain name refers to the
  * host's list.
  */
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <bit>
+#include <initializer_list>
+#include <string_view>
 
 #include "testmodules.h"
 #include "tarvo/testkit/testprogrampath.h"
@@ -21,30 +22,48 @@
 namespace
 {
 
-std::set<std::string> UnitIds(const ModuleEntity* module)
+// Whether the module has exactly the expected units, at most 64 of them. The link order of the units
+// is left out of the comparison; a unit listed twice would count once.
+::testing::AssertionResult HasUnits(const ModuleEntity* module, std::initializer_list<std::string_view> expected)
 {
-	// A set leaves the link order of the units out of the comparison; a unit listed twice would
-	// count once.
-	std::set<std::string> ids;
-	for (const TranslationUnitEntity* unit = module->_unitsHead; unit; unit = static_cast<const TranslationUnitEntity*>(unit->_next))
-		ids.insert(unit->GetId().GetCString());
-	return ids;
+	// Bit i is set once a unit with the expected id i was met.
+	UInt found = 0;
+	for (const EntityBase* unit = module->_unitsHead; unit; unit = unit->_next)
+	{
+		const std::string_view id(unit->GetId().GetCString(), size_t(unit->GetId().GetLength()));
+		const std::string_view* match = std::find(expected.begin(), expected.end(), id);
+		if (match == expected.end())
+			return ::testing::AssertionFailure() << "unexpected unit " << id;
+		found |= UInt(1) << (match - expected.begin());
+	}
+	const size_t firstMissing = size_t(std::countr_one(found));
+	if (firstMissing < expected.size())
+		return ::testing::AssertionFailure() << "missing unit " << expected.begin()[firstMissing];
+	return ::testing::AssertionSuccess();
 }
 
-std::vector<const ModuleEntity*> Modules(const ModuleEntity* head)
+// Whether the list holds exactly the expected modules, in this order.
+::testing::AssertionResult ListsModules(const ModuleEntity* head, std::initializer_list<const ModuleEntity*> expected)
 {
-	std::vector<const ModuleEntity*> modules;
-	for (const ModuleEntity* module = head; module; module = module->_nextModule)
-		modules.push_back(module);
-	return modules;
+	const ModuleEntity* module = head;
+	for (const ModuleEntity* wanted : expected)
+	{
+		if (module != wanted)
+			return ::testing::AssertionFailure() << "found " << (module ? module->GetId().GetCString() : "the end of the list") << " at "
+				<< module << ", expected " << wanted->GetId().GetCString() << " at " << wanted;
+		module = module->_nextModule;
+	}
+	if (module)
+		return ::testing::AssertionFailure() << "unexpected module " << module->GetId().GetCString() << " at " << module;
+	return ::testing::AssertionSuccess();
 }
 
 TEST(ModuleListTest, HostListsItsOwnModuleAndItsCore)
 {
-	ASSERT_EQ(Modules(g_privateModules), (std::vector<const ModuleEntity*>{&test::hostModule, &coreFrameworkModule}));
+	ASSERT_TRUE(ListsModules(g_privateModules, {&test::hostModule, &coreFrameworkModule}));
 	EXPECT_STREQ(test::hostModule.GetId().GetCString(), "net.tarvo.test.host");
 	EXPECT_STREQ(coreFrameworkModule.GetId().GetCString(), "net.tarvo.core.framework");
-	EXPECT_EQ(UnitIds(&test::hostModule), (std::set<std::string>{"host_module"}));
+	EXPECT_TRUE(HasUnits(&test::hostModule, {"host_module"}));
 }
 
 TEST(ModuleListTest, LibraryKeepsItsOwnListAndUnloads)
@@ -57,22 +76,24 @@
 	auto* libraryList = static_cast<ModuleEntity**>(dlsym(handle, "g_privateModules"));
 	ASSERT_NE(libraryList, nullptr);
 	EXPECT_NE(libraryList, &g_privateModules);
-	const std::vector<const ModuleEntity*> libraryModules = Modules(*libraryList);
-	ASSERT_EQ(libraryModules.size(), 2u);
-	const ModuleEntity* libraryModule = libraryModules[0];
+	// Exactly two modules are listed.
+	const ModuleEntity* libraryModule = *libraryList;
+	ASSERT_NE(libraryModule, nullptr);
+	const ModuleEntity* libraryCore = libraryModule->_nextModule;
+	ASSERT_NE(libraryCore, nullptr);
+	ASSERT_EQ(libraryCore->_nextModule, nullptr);
 	EXPECT_STREQ(libraryModule->GetId().GetCString(), "net.tarvo.test.modulelist");
 	EXPECT_EQ(libraryModule->_listHead, libraryList);
 	EXPECT_NE(libraryModule, &test::hostModule);
 	// The library's own copy of the core module, not the host's.
-	const ModuleEntity* libraryCore = libraryModules[1];
 	EXPECT_STREQ(libraryCore->GetId().GetCString(), "net.tarvo.core.framework");
 	EXPECT_NE(libraryCore, &coreFrameworkModule);
 	EXPECT_EQ(libraryCore->_listHead, libraryList);
 	// No unit of the library was dropped by the linker.
-	EXPECT_EQ(UnitIds(libraryModule), (std::set<std::string>{"lib_module", "lib_unit_a", "lib_unit_b"}));
+	EXPECT_TRUE(HasUnits(libraryModule, {"lib_module", "lib_unit_a", "lib_unit_b"}));
 
 	EXPECT_EQ(g_privateModules, hostHead);
-	EXPECT_EQ(Modules(hostHead), (std::vector<const ModuleEntity*>{&test::hostModule, &coreFrameworkModule}));
+	EXPECT_TRUE(ListsModules(hostHead, {&test::hostModule, &coreFrameworkModule}));
 
 	ASSERT_EQ(dlclose(handle), 0);
 	// RTLD_NOLOAD loads nothing and returns a handle only for a library that is still resident, so
